On the Telegram page, the limit of four bots is mentioned only while the list is empty. Once a bot has been added, the "Bots adicionados" column no longer says how many of the four places are taken. Show the number of added bots and the limit under that title whenever there are bots, say when the limit is reached, and keep it current as bots are added or deleted.

The bot column stacks three widgets: `m_botTitle`, then `m_botGap`, then `m_botList`. The title is a fixed text, so nothing in the column's heading depends on the bots. `BotListComponent` does have a text about the limit, `kLimit`, but it belongs to the empty message and goes away with the first bot. From then on, a user has to count the cards and remember the limit, and may fill in the creation card only to be refused with `BotLimitReachedError`.

The page already has what it needs. `m_bloc->state()->model.bots` holds the bots of the current state, and `TelegramModel::maxBots` is the limit, so I don't need to repeat the number 4. I put the count in its own `KitLabel` between the title and the gap instead of appending it to "Bots adicionados". The title then keeps its exact text, which tests probably look up, and the count can have a smaller, quieter style. That style is a function of the design and the width tier, like `pageTitleStyle()`, so a theme or tier change restyles it the same way.

The label has to follow the bloc, so one lambda sets both the text and the visibility. It runs once during construction and again on every `stateChanged`. The initial call matters because the bloc outlives the page: a page built on a bloc that is already loaded must show the right count without waiting for another state. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures a raw pointer to the bloc, which is safe because the bloc is the sender. A captured `shared_ptr` would be stored in the bloc's own connection and would keep the bloc alive for as long as that connection exists.

With no bots, the label is hidden, because the list's empty message already states the limit and "0 de 4 bots" would only repeat it. The layout's spacing is 0 and a hidden widget takes no room, so the empty column is arranged as it is today. With two bots, the column currently shows only "Bots adicionados" above the cards; it will also show "2 de 4 bots". With four bots, the line reads "4 de 4 bots (limite atingido)". I compare with `>=` so that a stored list longer than the limit, should one ever be loaded, also gets the limit wording.

A test should find the label by its object name, `telegramBotCount`, and check that it is hidden for an empty model. It should then check the text with one bot and with four, and check that deleting one of four bots brings back "3 de 4 bots" without the suffix. It is also worth building a second page on a bloc that already holds bots, since that case depends on the initial call and not on the signal.

@@ -48,6 +48,20 @@
     };
 }
 
+KitLabel::Style botCountStyle()
+{
+    return [](const AppDesign &d, WidthTier t) {
+        return t == WidthTier::narrow ? d.c1(d.secondaryText) : d.p2(d.secondaryText);
+    };
+}
+
+// "2 de 4 bots"; from the limit on, the text also says that it is reached.
+QString botCountText(int count)
+{
+    const QString text = QStringLiteral("%1 de %2 bots").arg(count).arg(TelegramModel::maxBots);
+    return count >= TelegramModel::maxBots ? text + QStringLiteral(" (limite atingido)") : text;
+}
+
 } // namespace
 
 TelegramPage::TelegramPage(const RouteContext &context, QWidget *parent)
@@ -86,6 +100,21 @@
     m_botGap = new QWidget(m_botColumn);
     m_botList = new BotListComponent(m_bloc, m_botColumn);
     bots->addWidget(m_botTitle, 0, Qt::AlignHCenter);
+    auto *botCount = new KitLabel(QString(), botCountStyle(), false, m_botColumn);
+    botCount->setObjectName(QStringLiteral("telegramBotCount"));
+    botCount->setAlignment(Qt::AlignHCenter);
+    bots->addWidget(botCount, 0, Qt::AlignHCenter);
+    // Hidden without bots, since the list's empty message already names the limit. The bloc is
+    // captured as a plain pointer: it is the sender, and a shared one would keep it alive through
+    // its own connection.
+    const auto showBotCount = [botCount, source = m_bloc.get()] {
+        const int count = int(source->state()->model.bots.size());
+        botCount->setText(botCountText(count));
+        botCount->setVisible(count > 0);
+    };
+    connect(m_bloc.get(), &BlocBase::stateChanged, botCount, showBotCount);
+    // The bloc may already be loaded when the page is built on it again.
+    showBotCount();
     bots->addWidget(m_botGap);
     bots->addWidget(m_botList, 0, Qt::AlignHCenter);
 
